When the maker's logo cannot be loaded, the About window shows an empty gap where it belongs, and nothing tells the user that something is missing there. In that case the window should show the maker's name as readable text in the logo's place, legible in light and dark themes. When the logo does load, the window should look as it does now.

CreateControls passes the result of the logo's loader straight to cvApp.SetBackdrop and places the canvas at 260, 175 with a size of 128 by 71. The loader does not throw on failure: it returns an empty Picture, and a PictureCanvas with an empty picture stays blank. The failure therefore reaches the window as a hole between the description and the band. This logo is one of the ways the About window shows who makes the program, so a blank there loses information, and the maker's name already exists as the constant kCopyrightHolder.

The obvious fix is to test the picture once in CreateControls and put a Gtk::Label in the form when it is empty. I decide against that because the window also has a cvApp_Open event, which probably sets the picture again to suit the appearance; I still have to check that. If it does, a test made while the form is built can be out of date by the time the window is drawn, and a label could end up on top of a logo that did load. Asking canvas.Backdrop() during each drawing avoids this, needs no new member in the class, and leaves the position and size of cvApp alone.

The handler has to be connected to signal_draw ahead of the default handler. PictureCanvas overrides on_draw, and if that returns true, a handler connected to run afterwards is never called. Running first is harmless, because the handler always returns false and the canvas's own drawing then follows: it paints the logo if there is one and leaves an empty canvas as it is. The handler can capture the canvas by reference, since the signal belongs to that same canvas.

With a loaded logo, Backdrop() is non-empty, so the handler returns before it draws anything and the picture appears as today. With an empty Picture, the present lines give 128 by 71 pixels of bare window background. The new lines draw kCopyrightHolder from the canvas's top left corner, which is also where a picture starts. The layout's width is the canvas's allocated width, so 128 pixels here, and a name that is too wide at a large desktop font is cut with an ellipsis instead of being clipped in the middle of a letter. The colour comes from the canvas's style context, so it follows the theme and stays legible in a dark one. A fixed colour would not do that. The Cairo context is saved and restored so that the default handler gets it back unchanged.

A test should draw cvApp to an image surface after SetBackdrop with an empty Picture and expect some pixels that are not transparent. It should then set a real picture on the same canvas and expect exactly what a plain PictureCanvas draws for it. That second step matters most, because it pins down that the name goes away once a picture is there.

@@ -1,6 +1,8 @@
 // The About window's form: its properties and every control at its place, in
 // the order of creation (later controls lie on top).
+#include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
+#include <pangomm/layout.h>
 
 #include "about/wAbout.h"
 #include "desktop/Pictures.h"
@@ -53,6 +55,29 @@
 void SingleLine(Gtk::Label& label, float xalign = 0.0f) {
   label.set_xalign(xalign);
   widgets::CutToBox(label);
+}
+
+// Writes the maker's name on `canvas` while it has no picture: a logo that
+// could not be loaded would leave a blank there. Asked at every drawing, so
+// that a picture set later takes the name's place.
+void NameWithoutLogo(widgets::PictureCanvas& canvas) {
+  // Ahead of the canvas's own drawing, which may end the signal.
+  canvas.signal_draw().connect(
+      [&canvas](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (canvas.Backdrop()) return false;
+        auto layout = canvas.create_pango_layout(kCopyrightHolder);
+        layout->set_width(canvas.get_allocated_width() * Pango::SCALE);
+        layout->set_ellipsize(Pango::ELLIPSIZE_END);
+        const auto style = canvas.get_style_context();
+        cr->save();
+        // The theme's text colour, legible in a dark theme too.
+        Gdk::Cairo::set_source_rgba(cr, style->get_color(style->get_state()));
+        cr->move_to(0, 0);
+        layout->show_in_cairo_context(cr);
+        cr->restore();
+        return false;
+      },
+      /*after=*/false);
 }
 
 // A label that takes clicks and hover sits in an event box of its own.
@@ -111,6 +136,7 @@
   m_form.GrowWithText(LabelAppInfoBox);
 
   cvApp.SetBackdrop(HoltwerkLogoV3Black128());
+  NameWithoutLogo(cvApp);
   Place(cvApp, "cvApp", 260, 175, 128, 71);
 
   ProgTitel.set_text("Title");
